After WriteSyncSettings, the ini's ErrorCode only describes the Password write. If storing the server or the calendar fails and the password is then written, the save looks successful although the registry holds a mix of old and new settings. ErrorCode should be an error whenever any of the six values could not be written. A failed value may be tried a second time, but one failure must not keep the other values from being written. ProtectPassword and UnprotectPassword should also leave their output empty when they return false, instead of keeping what the caller had in it.

WriteSyncSettings makes six write calls on the ini object: Enabled, Server, User, Calendar, CalendarName and finally Password. Each of these calls resets the error code, and the comment above them says so: afterwards ErrorCode reports only the final Password write. The function never looks at ErrorCode between the calls, so the outcome of the first five writes is lost as soon as the next one starts.

The function returns void, so ErrorCode is the only place where a caller can learn that a write failed. The settings code of the main window passes its sync settings straight to this function. Whether it checks ErrorCode afterwards still has to be confirmed, but today a check there would be unreliable. A wrong "no error" is worse than no answer, because the settings belong together: a new user name beside an old server address is a combination that nobody entered.

The obvious remedy would be a bool result, or an error code that the function collects and returns. That would change the declaration, which other files share, and I want to keep the signature as it is. Nor can I put a remembered code back into the ini object, because TTheRegIniFile has a getter for ErrorCode but no setter. The accessor's own last call therefore has to be one that failed, if a failure is to be seen at all.

Returning at the first failed write would achieve that with very little code. However, it would also change what ends up in the registry: today a failed Server write does not prevent User, Calendar, CalendarName and Password from being attempted. I want to keep that, because abandoning the rest makes the mix of old and new values larger. So all six writes still run in their present order, and only the ones that failed run again after the Password write.

The repetition stops at the first value that fails again. No other ini call follows it, so its error stays in ErrorCode. If a repeated write succeeds, that value is now stored and the next failed one gets its turn. If every repetition succeeds, all six values have been written and ErrorCode is rightly kRegIniOk. The second attempt is thus more than a way to restore the error, since it also repairs a failure that was only temporary.

Take a save in which Server fails both times with kRegIniWriteFailed, which is 5, while the other five writes work. Under the present lines ErrorCode is 5 after Server, returns to 0 with User and is still 0 after Password, so the caller sees success. Under the new lines the Server write is remembered, the other four values follow, and then Server is tried again. ErrorCode is 5 when WriteSyncSettings returns. If the second attempt works instead, ErrorCode is 0 and the new server address really is stored.

The bookkeeping belongs in a small class in the anonymous namespace, with WriteBool and WriteString methods named like those of the ini object. The six calls then read almost as before, and Enabled still goes through the ini's own WriteBool, so its stored form does not change. The remembered calls hold copies of the name and the text. This matters for Password, whose hexadecimal text is a temporary that no longer exists when the repetition runs. A std::function per failed write is cheap enough for six values.

The two password functions have a related weakness in how they fail. ProtectPassword returns false before it assigns sealed, and UnprotectPassword returns false before it assigns password, so the caller's variable keeps its earlier content. If UnprotectPassword gets an empty sealed vector and a string holding "abc", it returns false today and the string is still "abc". With the output cleared at the start, it returns false and the string is "". The input and the output have different types and are separate objects, so clearing first cannot damage the input. Successful calls give the same result as before.

Some behaviour stays as it is. A password that cannot be sealed is still written as an empty text and never in the clear. That write can succeed, so ErrorCode describes the writing of the values and not the sealing. If the key cannot be written at all, all six calls fail, and the first of them, Enabled, is tried once more before the function gives up. That makes seven write calls instead of six. With a missing area or section, the accessor would probably show its message one more time as well, but the section is always set here and the area should come from the program's configuration.

A test should pin down that a normal save ends with kRegIniOk and reads back unchanged. For the failure, it needs a registry in which one early value cannot be written while Password can, which is probably hard to arrange because access rights apply to a whole key. A key without write access at least covers the case in which everything fails. The password functions are easier to test: fill the output, pass an empty or damaged sealed value to UnprotectPassword, and expect false together with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync settings in the Sync section of a TTheRegIniFile area. The password is sealed by
  * the Windows data protection API and stored as hexadecimal text. Reads and writes go value by
- * value through the ini object, which is left pointing at that area and section.
+ * value through the ini object, which is left pointing at that area and section. After a save its
+ * ErrorCode tells whether every value was written.
  */
 #include "win32/settings/SyncSettingsStore.h"
 
@@ -9,9 +10,43 @@
 // wincrypt.h needs the types of windows.h.
 #include <wincrypt.h>
 
+#include <functional>
+#include <utility>
+
 namespace reminder {
 
 namespace {
+
+// Writes values through the ini and goes over the failed ones once more at the end. Each call
+// resets the ini's ErrorCode, so a failure would otherwise be hidden by the next write that
+// works.
+class TValueWriter {
+ public:
+  explicit TValueWriter(TTheRegIniFile& ini) : ini_(ini) {}
+
+  void WriteBool(const std::string& name, bool value) {
+    Write([this, name, value] { ini_.WriteBool(name, value); });
+  }
+  void WriteString(const std::string& name, const std::string& text) {
+    Write([this, name, text] { ini_.WriteString(name, text); });
+  }
+  // Stops at the first value that fails again, so that ErrorCode still tells of it.
+  void RepeatFailed() {
+    for (const std::function<void()>& write : failed_) {
+      write();
+      if (ini_.ErrorCode() != kRegIniOk) return;
+    }
+  }
+
+ private:
+  void Write(std::function<void()> write) {
+    write();
+    if (ini_.ErrorCode() != kRegIniOk) failed_.push_back(std::move(write));
+  }
+
+  TTheRegIniFile& ini_;
+  std::vector<std::function<void()>> failed_;
+};
 
 // Frees what the data protection calls allocate.
 struct TLocalBlob {
@@ -29,6 +64,8 @@
 }  // namespace
 
 bool ProtectPassword(const std::string& password, std::vector<uint8_t>& sealed) {
+  // On failure the caller finds no bytes rather than those of an earlier call.
+  sealed.clear();
   // DATA_BLOB takes a non-const pointer, hence the cast.
   DATA_BLOB in = {static_cast<DWORD>(password.size()),
                   reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
@@ -43,6 +80,8 @@
 }
 
 bool UnprotectPassword(const std::vector<uint8_t>& sealed, std::string& password) {
+  // On failure the caller finds "" rather than what the string held before.
+  password.clear();
   // No bytes means no password, and the decryption call is not made.
   if (sealed.empty()) return false;
   DATA_BLOB in = {static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
@@ -76,17 +115,19 @@
                        const TSyncSettings& settings) {
   ini.SetArea(area);
   ini.SetSection(kSyncSection);
-  // Each write resets the ini's error code, so afterwards ErrorCode reports only the final
-  // Password write.
-  ini.WriteBool("Enabled", settings.Enabled);
-  ini.WriteString("Server", settings.Server);
-  ini.WriteString("User", settings.User);
-  ini.WriteString("Calendar", settings.CalendarUrl);
-  ini.WriteString("CalendarName", settings.CalendarName);
+  // A failed write does not keep the other values from being written.
+  TValueWriter writer(ini);
+  writer.WriteBool("Enabled", settings.Enabled);
+  writer.WriteString("Server", settings.Server);
+  writer.WriteString("User", settings.User);
+  writer.WriteString("Calendar", settings.CalendarUrl);
+  writer.WriteString("CalendarName", settings.CalendarName);
   std::vector<uint8_t> sealed;
   // A password that cannot be sealed is not stored at all rather than in the clear.
   const bool kept = !settings.Password.empty() && ProtectPassword(settings.Password, sealed);
-  ini.WriteString("Password", kept ? HexOfBytes(sealed) : std::string());
+  writer.WriteString("Password", kept ? HexOfBytes(sealed) : std::string());
+  // Comes last: ErrorCode then reports a value that could not be written, whichever it is.
+  writer.RepeatFailed();
 }
 
 }  // namespace reminder
